The stored-duration tests check the reference count only once an operation has finished. A release that comes too early goes unnoticed if a later increment restores the total, although a real interface would already be gone by then. Self-assignment is tried only while two structs share the reference, and move assignment is not checked at all. The tests should catch a count that touches zero too soon. They should also cover self-assignment by a sole holder, move assignment, assignment to and from a struct without a reference, and storing a duration over a shared reference.

TypeDureeStockee manages its reference by hand: copies call _AddRef, overwriting and destruction call _Release, and moves pass the pointer along. The test double, TCompte, is what lets the tests see this. At present its _Release simply returns --Compte, and the only thing a test can read afterwards is the balance in Compte.

A balance is a weak witness for this kind of code. If an operation releases a reference and then counts it again, Compte ends at the right value, yet the count may have been zero in between. A real reference-counted object would typically destroy itself at that moment, and the later _AddRef would run on freed memory. TCompte deliberately deletes nothing at zero, so the mistake leaves no trace.

The copy assignment operator shows why this matters. Its own comment says that the new reference must be counted before the old one is released, because they may be the same. That ordering is exactly what the present self-assignment check cannot confirm. When Copie is assigned to itself, D still holds a reference, so the count is 2. With the wrong order it would go 2, 1, 2, and the test would still read 2.

Two things are therefore needed together. TCompte has to remember that the count came back to zero, and self-assignment has to be tried when one struct holds the only reference. With only the first, the existing case still never reaches zero. With only the second, the count goes 1, 0, 1 under the wrong order, and Compte alone still reads 1.

I add a PassagesAZero counter to TCompte, incremented in _Release when the decrement gives 0. For a struct made by AvecReference(1.5, Ref) and assigned to itself, the current operator takes the count from 1 to 2 and back to 1, so Compte is 1 and PassagesAZero is 0. If the release came first, Compte would still be 1 but PassagesAZero would be 1, and the new check would fail.

I considered making TCompte delete itself at zero, which is closer to a real interface. That would force heap allocation and make the fault show up as undefined behaviour, which only a sanitizer reports reliably. It would also prevent reading the counters after the last release, which the class comment names as the reason for deleting nothing. A counter keeps the failure an ordinary failed expectation.

I also count the calls to _AddRef, in Prises. A move should hand the pointer over without taking another reference, and the balance cannot tell that apart from a copy followed by a release. In the existing move construction, AutreRef is counted once by AvecReference and once by the assignment to Copie, so Prises must be 2 after the move into Deplacee. A move that silently copied and then released would leave Compte at 2 but raise Prises to 3.

Move assignment deserves its own test, because it has two obligations that move construction lacks: it must release what the target held, and it must cope with both sides holding the same interface. With Cible holding Ref and Source holding AutreRef, the move leaves Ref at 0 with one passage through zero, and AutreRef at 1 with Prises still 1. Source ends with a null Reference, and Cible has the duration 2.

The same test then copies Cible into Copie and moves Cible back over Copie. Both point to AutreRef, so its count is 2 before the move. The operator takes the pointer out of Cible, installs it in Copie and releases the one Copie held before, which gives 1. PassagesAZero must still be 0 for AutreRef at that point, since a valid holder exists throughout.

For self-assignment I go through a reference named Meme instead of writing D on both sides. The operators see the same object either way, but a direct std::move of a variable into itself draws a warning from recent compilers, and a build that treats warnings as errors would then stop. The copy and the move are both checked for the count, the pointer and the duration. The move assignment operator skips its body when both sides are the same object, so the struct should come out untouched.

Structs without a reference are the other edge, since each operator tests the pointer before calling through it. I start from an empty Copie and assign a referenced struct to it, which brings the count to 2. Assigning Vide over D then releases one count and clears both fields. Finally, assigning a temporary TypeDureeStockee() to Copie goes through the move operator and releases the last count.

Storing a duration with DureeStockeeDepuisDuree is documented as releasing and clearing the struct's reference. A case where a copy shares that reference says more than a sole holder can, because it shows that one count, and not the whole interface, is given up. After storing 2.25 in D, Ref must be at 1, and Copie must keep its pointer and its duration of 1. Storing again in D must release nothing further, and storing in Copie must bring the count to zero once.

None of this asks for new behaviour. Each expected value follows from the operators in the struct and from the documented contract of DureeStockeeDepuisDuree, whose body I take to do one release and set the pointer to null, as its header states. The existing expectations stay as they are. In the existing tests I only add the pointer check on Copie, the Prises check after the move, a check that AutreRef has come back to zero once, and a check that Ref has not touched zero while D still holds it.

Two small matters go with this. The tests use std::move, which the standard places in utility, so I include that header directly instead of relying on another header to bring it in. The opening comment says the reference tests read the counter of a TCompte, which becomes too narrow once there are three values to read, so it now explains what each one counts and why the passages through zero are worth recording.

@@ -2,14 +2,17 @@
  * Checks durations held as a double number of days, and their stored form, a struct that pairs the
  * double with a counted interface reference. Two tests drive the comparison, scaling and predicate
  * functions with literal values. The reference tests fill a struct through AvecReference, then
- * read the counter of a TCompte after a copy, a move, an assignment or an overwrite. A TCompte
- * must outlive the structs that point to it, because they release it when they are destroyed.
+ * read a TCompte after a copy, a move, an assignment or an overwrite. It holds the current count,
+ * the number of references taken, and the number of times the count came back to zero. The last one
+ * shows a release made too early, even when the count is right again afterwards. A TCompte must
+ * outlive the structs that point to it, because they release it when they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "framework/Duree.h"
 #include "framework/DureeStockee.h"
@@ -79,11 +82,21 @@
     *Obj = nullptr;
     return E_NOINTERFACE;
   }
-  int32_t _AddRef() override { return ++Compte; }
+  int32_t _AddRef() override {
+    ++Prises;
+    return ++Compte;
+  }
   // Reaching zero deletes nothing, so a TCompte can live on the stack and still be read after its
   // last release.
-  int32_t _Release() override { return --Compte; }
+  int32_t _Release() override {
+    if (--Compte == 0) ++PassagesAZero;
+    return Compte;
+  }
   int32_t Compte = 0;
+  // Calls to _AddRef since the beginning; releases do not lower it.
+  int32_t Prises = 0;
+  // How many times a release brought the count to zero, where a real object would be destroyed.
+  int32_t PassagesAZero = 0;
 };
 
 TypeDureeStockee AvecReference(double Duree, TCompte& Ref) {
@@ -114,6 +127,7 @@
       TypeDureeStockee Copie = D;
       EXPECT_EQ(Ref.Compte, 2);
       EXPECT_EQ(Copie.Duree, 1.5);
+      EXPECT_EQ(Copie.Reference, &Ref);
       // Self-assignment must leave the count at 2, neither dropping the reference nor taking
       // another.
       Copie = Copie;
@@ -125,13 +139,81 @@
       TypeDureeStockee Deplacee = std::move(Autre);
       EXPECT_EQ(AutreRef.Compte, 2);
       EXPECT_EQ(Autre.Reference, nullptr);
+      // One taken by AvecReference, one by the assignment to Copie, none by the move.
+      EXPECT_EQ(AutreRef.Prises, 2);
     }
     // Copie and Deplacee each held one reference and gave it back at the end of the block. Autre
     // was emptied by the move, so it released nothing.
     EXPECT_EQ(AutreRef.Compte, 0);
-    EXPECT_EQ(Ref.Compte, 1);
-  }
-  EXPECT_EQ(Ref.Compte, 0);
+    EXPECT_EQ(AutreRef.PassagesAZero, 1);
+    EXPECT_EQ(Ref.PassagesAZero, 0);  // D has held its reference all along
+    EXPECT_EQ(Ref.Compte, 1);
+  }
+  EXPECT_EQ(Ref.Compte, 0);
+}
+
+TEST(DureeStockee, SelfAssignmentKeepsASoleReference) {
+  TCompte Ref;
+  {
+    TypeDureeStockee D = AvecReference(1.5, Ref);
+    // Going through a reference avoids the compiler warnings about self-assignment.
+    TypeDureeStockee& Meme = D;
+    // D is the only holder: releasing before counting would pass through zero and still end at 1.
+    D = Meme;
+    EXPECT_EQ(Ref.Compte, 1);
+    EXPECT_EQ(Ref.PassagesAZero, 0);
+    EXPECT_EQ(D.Reference, &Ref);
+    EXPECT_EQ(D.Duree, 1.5);
+    D = std::move(Meme);
+    EXPECT_EQ(Ref.Compte, 1);
+    EXPECT_EQ(Ref.PassagesAZero, 0);
+    EXPECT_EQ(D.Reference, &Ref);
+    EXPECT_EQ(D.Duree, 1.5);
+  }
+  EXPECT_EQ(Ref.Compte, 0);
+  EXPECT_EQ(Ref.PassagesAZero, 1);
+}
+
+TEST(DureeStockee, MoveAssignmentHandsTheReferenceOver) {
+  TCompte Ref, AutreRef;
+  {
+    TypeDureeStockee Cible = AvecReference(1, Ref);
+    TypeDureeStockee Source = AvecReference(2, AutreRef);
+    Cible = std::move(Source);  // releases Ref, takes over the count on AutreRef
+    EXPECT_EQ(Cible.Duree, 2.0);
+    EXPECT_EQ(Cible.Reference, &AutreRef);
+    EXPECT_EQ(Source.Reference, nullptr);
+    EXPECT_EQ(Ref.Compte, 0);
+    EXPECT_EQ(AutreRef.Compte, 1);
+    EXPECT_EQ(AutreRef.Prises, 1);
+
+    // Both sides hold the same reference: one of the two counts is given back.
+    TypeDureeStockee Copie = Cible;
+    EXPECT_EQ(AutreRef.Compte, 2);
+    Copie = std::move(Cible);
+    EXPECT_EQ(Copie.Reference, &AutreRef);
+    EXPECT_EQ(Cible.Reference, nullptr);
+    EXPECT_EQ(AutreRef.Compte, 1);
+    EXPECT_EQ(AutreRef.PassagesAZero, 0);
+  }
+  EXPECT_EQ(Ref.PassagesAZero, 1);
+  EXPECT_EQ(AutreRef.Compte, 0);
+  EXPECT_EQ(AutreRef.PassagesAZero, 1);
+}
+
+TEST(DureeStockee, AssignmentToAndFromAnEmptyStruct) {
+  TCompte Ref;
+  TypeDureeStockee D = AvecReference(1, Ref);
+  TypeDureeStockee Vide, Copie;
+  Copie = D;  // nothing to release in Copie
+  EXPECT_EQ(Ref.Compte, 2);
+  D = Vide;  // nothing to count in Vide
+  EXPECT_EQ(Ref.Compte, 1);
+  EXPECT_EQ(D.Duree, 0.0);
+  EXPECT_EQ(D.Reference, nullptr);
+  Copie = TypeDureeStockee();  // the same by move
+  EXPECT_EQ(Ref.Compte, 0);
+  EXPECT_EQ(Copie.Reference, nullptr);
 }
 
 TEST(DureeStockee, StoringADurationReleasesTheReference) {
@@ -153,5 +235,24 @@
   EXPECT_EQ(ComparerDureesStockees(Presque, D), 1);
 }
 
+TEST(DureeStockee, StoringOverASharedReferenceReleasesOneCount) {
+  TCompte Ref;
+  TypeDureeStockee D = AvecReference(1, Ref);
+  TypeDureeStockee Copie = D;
+  DureeStockeeDepuisDuree(2.25, D);
+  // Copie keeps its own count and its own duration.
+  EXPECT_EQ(Ref.Compte, 1);
+  EXPECT_EQ(D.Reference, nullptr);
+  EXPECT_EQ(Copie.Reference, &Ref);
+  EXPECT_EQ(Copie.Duree, 1.0);
+  // D has no reference left, so storing again has nothing to release.
+  DureeStockeeDepuisDuree(3, D);
+  EXPECT_EQ(Ref.Compte, 1);
+  EXPECT_EQ(Ref.PassagesAZero, 0);
+  DureeStockeeDepuisDuree(4, Copie);
+  EXPECT_EQ(Ref.Compte, 0);
+  EXPECT_EQ(Ref.PassagesAZero, 1);
+}
+
 }  // namespace
 }  // namespace kz
